ReadRound works out and stores each part of a Run by hand, and the result depends on statement order: the memory figure must be taken before the growth is updated. Let Run record its own rounds, so that ReadRound only says what is read. All figures must stay the same.

Run is a plain struct with three fields that belong together: growth, ofSimulators and memoryKib. Today ReadRound fills them from outside. For each run it unpacks what ReadFirst returns, sets memoryKib if growth is still empty, adds the cost to growth and appends the simulators' seconds. The IsEmpty() test only works because it comes before growth.Add. That ordering rule concerns Run, yet it sits in a loop whose own job is to go through the numbers of enclosures in turn.

I want Run to have an Add member that takes a Sample, the resident memory from before and the growth of the single enclosure. Growth already has an Add of this shape, which takes a cost and the growth of one enclosure, so the two types then work alike. A free helper function would also shorten the loop, but it would leave the fields to be updated from outside. A member function without a constructor keeps Run an aggregate, so MakeRuns can go on initialising it from a Growth alone.

The delicate case is the first run, where the growth passed as ofOne is the run's own. Growth::Add appends the wall time before it reads the last one of ofOne, so this works today and keeps working, because I still pass runs.front().growth by reference. The single enclosure also has to be read first in each round, and the loop order does not change. The comment about the allocator moves along with the condition that it explains.

Suppose 4 enclosures leave 28000 KiB resident after 20000 KiB before. In the first round memoryKib becomes 8000 / 4 = 2000, under the present lines and under the new ones. If a second round reports 30000 KiB, growth is no longer empty, so memoryKib stays 2000 in both, while growth and ofSimulators each gain a value. A check should pin down exactly that: memory comes from the first round alone, and the other two grow with every round.

@@ -48,6 +48,17 @@
   Growth growth;
   std::vector<double> ofSimulators = {};  ///< Their processor time, a value a round.
   double memoryKib = 0;                   ///< An enclosure's, with what its thread needs.
+
+  /// Takes in a round, which `ofOne` has to have already, unless it is this run's own growth.
+  void Add(const Sample& sample, long residentBefore, const Growth& ofOne) {
+    // The allocator keeps what it has once had, so that only the first round tells them apart.
+    if (growth.IsEmpty()) {
+      memoryKib = static_cast<double>(sample.reading.residentKib - residentBefore) /
+                  static_cast<double>(growth.Enclosures());
+    }
+    growth.Add(sample.reading.cost, ofOne);
+    ofSimulators.push_back(sample.simulatorsSeconds);
+  }
 };
 
 std::vector<Run> MakeRuns() {
@@ -61,15 +72,7 @@
 /// All numbers of enclosures in turn, from the fewest on, so that a busy machine slows all alike.
 void ReadRound(const Simulators& simulators, long residentBefore, std::vector<Run>& runs) {
   for (Run& run : runs) {
-    const std::size_t count = run.growth.Enclosures();
-    const auto [reading, simulatorsSeconds] = ReadFirst(simulators, count);
-    // The allocator keeps what it has once had, so that only the first round tells them apart.
-    if (run.growth.IsEmpty()) {
-      run.memoryKib =
-          static_cast<double>(reading.residentKib - residentBefore) / static_cast<double>(count);
-    }
-    run.growth.Add(reading.cost, runs.front().growth);
-    run.ofSimulators.push_back(simulatorsSeconds);
+    run.Add(ReadFirst(simulators, run.growth.Enclosures()), residentBefore, runs.front().growth);
   }
 }
 
